When a stopped or failed conversion cannot be resumed because contexts it carries material from are archived or deleted, the refusal names only the first of them. Someone who brings that one back from the Archive and tries again is then refused over the next. The refusal should name every such context at once, in scope order. With a single unavailable context its wording should stay as it is.

In check_conversion_resumable, the loop over g.scope.contexts asks other_context_reason about each context that carries material. As soon as a reason equals kStopContextUnavailable, it looks up the title and returns the Invalid error from inside the loop. Contexts later in the scope are therefore never examined, and the user learns about one obstacle when there may be several. That matters because an archived context can probably be restored, after which the same conversion can be tried again.

Take a scope with two saved contexts, "Garden", now archived, and "Roof", now deleted. At present the refusal reads “Garden” is archived or deleted now: start a new conversion, and "Roof" is not mentioned. With the change it reads “Garden” and “Roof” are archived or deleted now: start a new conversion. If only "Garden" is unavailable, the text is byte for byte what it is today, so anything that compares the existing sentence keeps working. With three titles, a comma separates the first two and "and" comes before the last.

I collect the titles in a vector during the loop and refuse once after it. The loop already visits the contexts in the order I want to report them and already has the reason in hand, so a separate pass beforehand would only repeat the same queries. The refusal stays ahead of the sources_changed check, so a conversion with both obstacles is still refused over its contexts first. The sentence itself goes into a small helper, because choosing separators and switching between "is" and "are" would clutter the loop. The curly quotes remain UTF-8 hex escapes. Since each one now ends its own string literal, no following letter can be absorbed into the escape, and the comment about that has to move and change with them.

Questions about changed permissions are still built in the same loop and are dropped when any context turns out to be unavailable, as already happens to those collected before the refusal. Some may now be built after an unavailable context has been found. That costs a few reads on a path that ends in a refusal, and I prefer it to another condition in the loop. One consequence deserves attention: because later contexts are now checked too, a failure while checking one of them, such as a database error, is returned instead of the refusal. I think that is right, since the list of names could not be trusted to be complete in that case. A title that is not found still becomes an empty string between the quotes.

Tests should pin the exact text for one, two and three unavailable contexts, including their order. A further case should put a context that needs a question between two unavailable ones and expect the Invalid error naming just those two. The callers that resume a conversion pass the error on and need no change, because its kind is still Invalid and the function's signature is the same.

@@ -40,6 +40,21 @@
     out.field("notes", n.notes);
     out.end_object();
   });
+}
+
+// The refusal to resume over contexts that are archived or deleted now, naming each in the order
+// given: "A is", "A and B are", "A, B and C are", every title in curly quotes. `titles` holds at
+// least one.
+std::string unavailable_contexts_text(const std::vector<std::string>& titles) {
+  std::string text;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += i + 1 == titles.size() ? " and " : ", ";
+    // The escapes are the UTF-8 bytes of the curly quotes. A hex escape takes in every hex digit
+    // that follows, so each quote is a literal of its own.
+    text += "\xE2\x80\x9C" + titles[i] + "\xE2\x80\x9D";
+  }
+  text += titles.size() == 1 ? " is" : " are";
+  return text + " archived or deleted now: start a new conversion";
 }
 
 // The question about a context whose saved setting no longer covers the destination, from what
@@ -249,24 +264,25 @@
   QM_TRY(check_same_destination(g, d));
   QM_TRY(check_ai_allowed_for_context(c, g.context_id, d));
   std::vector<ContextQuestion> questions;
+  std::vector<std::string> unavailable;  // titles, in the order of the scope
   for (const ScopeContext& sc : g.scope.contexts) {
     if (!carries_material(sc.standing)) continue;
     QM_TRY_ASSIGN(std::optional<std::string> reason, other_context_reason(c, g.id, sc.id, d));
     if (!reason) continue;
-    // An unavailable context cannot be cured by an answer, so it refuses the whole resume, and
-    // questions collected so far are dropped. The remaining reason, a changed permission, becomes
-    // a question.
+    // An unavailable context cannot be cured by an answer, so it refuses the whole resume; the
+    // loop goes on all the same, so that the refusal names every such context. The remaining
+    // reason, a changed permission, becomes a question.
     if (*reason == kStopContextUnavailable) {
       QM_TRY_ASSIGN(std::optional<std::string> title, context_title(c, sc.id));
-      // The escapes are the UTF-8 bytes of the curly quotes. A hex escape takes in every hex digit
-      // that follows, so the text after the closing quote must not begin with 0-9 or a-f; the
-      // space sees to that here.
-      return fail(CoreError::invalid("\xE2\x80\x9C" + title.value_or("") +
-                                     "\xE2\x80\x9D is archived or deleted now: start a new "
-                                     "conversion"));
+      unavailable.push_back(title.value_or(""));
+      continue;
     }
     QM_TRY_ASSIGN(ContextQuestion q, resume_question(c, g.scope, sc.id));
     questions.push_back(std::move(q));
+  }
+  // Any questions collected are dropped with the refusal.
+  if (!unavailable.empty()) {
+    return fail(CoreError::invalid(unavailable_contexts_text(unavailable)));
   }
   // Checked even when questions were found: moved sources refuse the resume, so nobody is asked
   // about a conversion that could not go on.
